The call audio benchmarks print only a time per frame. If the echo canceller has no instance, far-end audio is dropped, or the codec encodes nothing or fails to decode, the run still looks normal and merely seems faster. Show beside each time the encoded size and the decode failures, and for the full path also lost far-end blocks and a missing canceller, so the comparison can be trusted.

Both benchmarks discard the results that would show whether they did the work they time. In `BM_AudioPathFrame` the return value of `canceller.AddFarEnd` is ignored, `bytes` goes straight into `decoder.Decode`, and the decoder's bool only reaches `DoNotOptimize`. `BM_SpeexAloneFrame` treats the result of `speex_decode_int` the same way. The wrapper classes report trouble through return values: `Encode` gives 0 when the encoder is not ready, `Decode` gives false for an empty frame, and an `EchoCanceller` without an instance passes blocks unchanged. Each of these cases makes the path cheaper, so a broken setup shows up as a good time.

I want the evidence in the benchmark's own output, because that is where the two times are compared. User counters on `benchmark::State` fit, since they are printed on the same row as the time. Both functions need the same two figures, so a small `CodecTally` collects them and reports them under the same names, `bytes_per_frame` and `undecoded`. The size is averaged over the iterations, while the failures stay a plain total, because an average could make a single failed frame look like nothing. The full path also gets `far_end_drops`, and a label when `HasInstance()` is false.

The alternative is `SkipWithError` when something is not ready. I prefer not to use it: a build without a working canceller can still give a useful codec time, as long as the row says what was measured. A readiness check before the loop would also miss failures on individual frames. Printing inside the loop is out of the question, as it would distort the timing. The tally costs a few integer additions per frame, which should be negligible next to Speex encoding, and the codec part of it is the same in both benchmarks.

Take an encoder that is not ready, over 1000 iterations. Today `Encode` returns 0, `Decode` returns false 1000 times, and the output is just a short time. With the counters, the row shows `bytes_per_frame` 0 and `undecoded` 1000. In a healthy run at quality 4, a frame is 20 bytes, so both rows should show 20 and `undecoded` 0. If the two sizes differ, the benchmarks are not encoding at the same setting and the anchor is not a fair one.

The far-end store holds 65536 samples, which is 409 whole blocks of 160. If `Process` leaves the store alone when there is no engine, which still has to be checked, every block after the 409th is refused, and `far_end_drops` would show that next to the label. `speex_decode_int` signals success with 0, so any other value counts as undecoded. No unit test needs to pin this down; a run of both benchmarks should show equal sizes and zero failures.

@@ -27,6 +27,24 @@
     return static_cast<int>(scene().captured.size()) / kFrame;
 }
 
+// What the codec did during the timed frames, shown beside the time: the mean encoded size and the number
+// of frames that did not decode. A fair comparison has equal sizes and no undecoded frames.
+struct CodecTally {
+    int64_t bytes = 0;
+    int64_t undecoded = 0;
+
+    void add(int encodedBytes, bool decoded) {
+        bytes += encodedBytes;
+        undecoded += decoded ? 0 : 1;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["bytes_per_frame"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["undecoded"] = static_cast<double>(undecoded);
+    }
+};
+
 void BM_AudioPathFrame(benchmark::State& state) {
     EchoCanceller canceller;
     SpeexEncoder encoder;
@@ -34,16 +52,25 @@
     int16_t block[kFrame];
     uint8_t bits[kFrame];
     int16_t played[kFrame];
+    CodecTally tally;
+    int64_t farEndDrops = 0;
     int frame = 0;
     for (auto _ : state) {
         const size_t at = static_cast<size_t>(frame) * kFrame;
-        canceller.AddFarEnd(scene().farEnd.data() + at, kFrame);
+        farEndDrops += canceller.AddFarEnd(scene().farEnd.data() + at, kFrame) ? 0 : 1;
         std::memcpy(block, scene().captured.data() + at, sizeof block);
         canceller.Process(block, kFrame);
         const int bytes = encoder.Encode(block, bits, kFrame);
-        benchmark::DoNotOptimize(decoder.Decode(bits, bytes, played));
+        bool decoded = decoder.Decode(bits, bytes, played);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+        tally.add(bytes, decoded);
         frame = (frame + 1) % frames();
+    }
+    tally.report(state);
+    state.counters["far_end_drops"] = static_cast<double>(farEndDrops);
+    if (!canceller.HasInstance()) {
+        state.SetLabel("no echo canceller instance");
     }
 }
 
@@ -59,6 +86,7 @@
     int16_t block[kFrame];
     char bytes[kFrame];
     int16_t played[kFrame];
+    CodecTally tally;
     int frame = 0;
     for (auto _ : state) {
         std::memcpy(block, scene().captured.data() + static_cast<size_t>(frame) * kFrame, sizeof block);
@@ -66,10 +94,13 @@
         speex_encode_int(encoder, block, &bits);
         const int n = speex_bits_write(&bits, bytes, kFrame);
         speex_bits_read_from(&bits, bytes, n);
-        benchmark::DoNotOptimize(speex_decode_int(decoder, &bits, played));
+        bool decoded = speex_decode_int(decoder, &bits, played) == 0;
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+        tally.add(n, decoded);
         frame = (frame + 1) % frames();
     }
+    tally.report(state);
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
     speex_decoder_destroy(decoder);
